When TIconList takes new contents and something goes wrong part way, the list is left half changed. A stream with a damaged entry costs the old icons and leaves only those read before the error. LoadResource keeps the names that came before a missing one. A copy that fails inside Assign leaves OnChange silent from then on. Make Assign, LoadFromStream and LoadResource take effect completely or leave the list as it was, without a notification on failure. Assigning one of the list's own icons should work too. SaveToStream should write nothing when an icon fails to save. The stored format, the exceptions and the OnChange count of successful calls stay.

The three operations that bring in several icons all work directly on FIcons. LoadFromStream calls Clear before it has read even the entry count, and then adds one icon per turn of its loop. Assign also clears first and copies afterwards. LoadResource calls AddResource for each name. In every case the list can already be changed by the time something fails.

Failure is an ordinary event here. TIcon::LoadFromStream raises EInvalidGraphic for data that is not an icon file, ReadBuffer raises EReadError when the stream ends early, and TResourceStream raises EResNotFound for a name the program lacks. A caller who catches one of these reasonably expects to still have exactly the icons from before the call, and at present cannot count on that.

Take a list of two icons and a stream that announces three entries, where the first is good and the second gives a Size of 500 with only 100 bytes left. Today Clear drops both old icons, the first entry is added, and the size check throws EReadError. The catch block closes the update, so OnChange runs once and the list holds one icon. That is neither the old contents nor the new. With the new lines the same EReadError comes out at the same check, but the list still holds its two icons and OnChange does not run.

Assign has a further problem of its own. It opens an update and closes it only on the normal path, with no catch block like the one in LoadFromStream. If copying an icon throws between BeginUpdate and EndUpdate, FUpdateCount stays one too high and OnChange is held back from then on. Such a failure is rare, probably little more than running out of memory, but its effect outlasts the call by far.

The smallest repair would be a guard object that calls EndUpdate in its destructor. That would cure the silent list in Assign, but the old icons would still be gone and the new ones incomplete. Saving the old vector and putting it back in a catch block would restore the contents, yet it needs the same recovery code in several places, and anything that runs in between would see an intermediate list.

I prefer to prepare the entries outside the list. Each operation fills a local vector of the same type as FIcons through Adopt, and FIcons is touched only after the last copy has succeeded. Moving that vector into FIcons does not throw, so no recovery code is needed, and a failure simply destroys the local vector. The vector type gets a short local alias because three functions use it.

Adopt connects each copy's OnChange to the list before the copy is in the list. This is harmless, because the handler is connected only after the copy has been filled, and nothing edits a prepared icon afterwards. In LoadFromStream and LoadResource I keep reading into a separate TIcon and adopting that. Loading straight into an adopted icon would probably raise its OnChange, and with it the list's, in the middle of the load.

On success the notifications must not change. Assign and LoadFromStream raise OnChange once today, when their update closes, even if both the old and the new contents are empty. A single call of Changed after the move gives the same result, and Changed still respects an update that the caller has open. Changed is virtual, so an override now sees one call for the whole replacement instead of one per step. That is easier to work with, since no call comes while the list is half built.

Clear fits the same pattern, and Assign uses it for nullptr. It now empties the vector in one step and calls Changed once, in place of deleting entry by entry inside an update. An empty list still returns early without a notification, and OnChange still runs once for a list that had entries.

LoadResource is different, because it deliberately raises one notification per name unless the caller has opened an update. I keep that: all resources are loaded first, then the entries are appended one by one with a Changed after each. FIcons reserves the room beforehand, so the appending does not fail for lack of memory on its own account. For a list of one icon and the names ONE, MISSING and TWO, the present code ends with two icons, one notification and EResNotFound. The new code ends with the one original icon, no notification and the same exception.

The self-assignment check in Assign stays, but its comment has to change. With the copies made first, a list assigned to itself would no longer lose its icons. It would, however, swap every icon for a new copy, which invalidates pointers obtained from Get and raises a notification for nothing. For a single icon the new order brings a real gain. The source may be one of the list's own entries, because its copy is finished before the old entries are released.

The details of the stream format are untouched. A Size of zero or below still yields an empty entry, an entry count of zero or below still gives an empty list, and the size is still checked against the rest of the stream before the bytes are copied. I do not reserve space from the stored count, since it is only a number read from the stream and the entries may not follow. The cost of the approach is that old and new icons are in memory together for a short while, which is acceptable for icons.

SaveToStream has the mirror image of the problem. It writes the count to the destination at once, so an icon that fails to save leaves a count followed by too few entries. The whole property is now composed in a TMemoryStream and passed on with one WriteBuffer call. The bytes are identical. An error in the destination itself can still leave part of the data behind, and nothing in this class can prevent that.

Tests should load a stream with a damaged second entry into a filled list, then check the exception, the unchanged Count, the same pointers from Get, and an OnChange counter of zero. The same checks suit LoadResource with a missing name in the middle. For the success paths I would pin one notification for Assign and LoadFromStream and one per name for LoadResource. Assigning List.Get(1) to a list of three should leave one icon with the same data. A save followed by a load, with an empty entry among the icons, confirms the format.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of icons that it owns, each a private copy of what the caller passed in.
- * Adding, loading and assigning all end in Insert, which copies through Adopt and reports through
- * Changed; edits to an owned icon reach Changed by its OnChange handler. FUpdateCount silences
- * Changed while updates are open, so compound operations wrap themselves in BeginUpdate and
- * EndUpdate, and each BeginUpdate needs its matching EndUpdate.
+ * Copies are made by Adopt and changes are reported through Changed; edits to an owned icon reach
+ * Changed by its OnChange handler. Assign, LoadResource and LoadFromStream prepare their entries
+ * outside the list and touch FIcons only when the last one is complete, so a failure on the way
+ * leaves the list as it was. FUpdateCount silences Changed while updates are open, and each
+ * BeginUpdate needs its matching EndUpdate.
  */
 #include "imaging/IconList.h"
 
@@ -12,6 +13,13 @@
 #include "imaging/ResourceHelpers.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Entries being prepared outside the list; the same type as the list's own storage, so that a
+// finished set can be moved in without copying.
+using TIconEntries = std::vector<std::unique_ptr<TIcon>>;
+} // namespace
 
 KV_PUBLISHED(TIconList) {}
 
@@ -56,24 +64,26 @@
 void TIconList::Assign(TPersistent* Source) {
     if (Source == nullptr) {
         Clear();
-    } else if (auto* List = dynamic_cast<TIconList*>(Source)) {
-        // Without this check, assigning a list to itself would clear the icons it is about to
-        // copy.
+        return;
+    }
+    TIconEntries Entries;
+    if (auto* List = dynamic_cast<TIconList*>(Source)) {
+        // Without this check, assigning a list to itself would replace its icons by new copies,
+        // and those obtained from Get would no longer be valid.
         if (List == this)
             return;
-        BeginUpdate();
-        Clear();
+        Entries.reserve(List->FIcons.size());
         for (const auto& Icon : List->FIcons)
-            Add(Icon.get());
-        EndUpdate();
+            Entries.push_back(Adopt(Icon.get()));
     } else if (auto* Icon = dynamic_cast<TIcon*>(Source)) {
-        BeginUpdate();
-        Clear();
-        Add(Icon);
-        EndUpdate();
+        Entries.push_back(Adopt(Icon));
     } else {
         TPersistent::Assign(Source);
-    }
+        return;
+    }
+    // The old entries go only now that every copy is made; Source may be one of them.
+    FIcons = std::move(Entries);
+    Changed();
 }
 
 TIcon* TIconList::Get(int Index) const {
@@ -115,10 +125,23 @@
 }
 
 void TIconList::LoadResource(const std::vector<AnsiString>& Names) {
+    // All resources are loaded before the first is added, so a missing or damaged one adds none.
+    TIconEntries Entries;
+    Entries.reserve(Names.size());
+    for (const AnsiString& Name : Names) {
+        TResourceStream Stream(Name, Imutils::RT_ICON);
+        TIcon Icon;
+        Icon.LoadFromStream(Stream);
+        Entries.push_back(Adopt(&Icon));
+    }
+    // Room for all of them is made first, so that running out of memory cannot stop half way.
+    FIcons.reserve(FIcons.size() + Entries.size());
     // No update is opened here, so each name raises its own notification unless the caller opens
     // one.
-    for (const AnsiString& Name : Names)
-        AddResource(Name);
+    for (auto& Entry : Entries) {
+        FIcons.push_back(std::move(Entry));
+        Changed();
+    }
 }
 
 void TIconList::Delete(int Index) {
@@ -128,14 +151,12 @@
 }
 
 void TIconList::Clear() {
-    // Clearing an empty list raises no notification; otherwise the deletions below are reported as
-    // one.
+    // Clearing an empty list raises no notification; otherwise all entries go in one step that is
+    // reported once.
     if (FIcons.empty())
         return;
-    BeginUpdate();
-    while (!FIcons.empty())
-        Delete(Count() - 1);
-    EndUpdate();
+    FIcons.clear();
+    Changed();
 }
 
 void TIconList::Exchange(int Index1, int Index2) {
@@ -172,49 +193,47 @@
 }
 
 void TIconList::LoadFromStream(TStream& Stream) {
-    BeginUpdate();
-    try {
-        Clear();
-        int32_t Entries = 0;
-        Stream.ReadBuffer(&Entries, 4);
-        for (int32_t i = 0; i < Entries; ++i) {
-            int32_t Size = 0;
-            Stream.ReadBuffer(&Size, 4);
-            TIcon Icon;
-            if (Size > 0) {
-                // The size is checked against what is left of the stream before that many bytes
-                // are copied.
-                if (Size > Stream.Size() - Stream.Position())
-                    throw EReadError("Stream read error");
-                // Each icon is read from its own buffer, so its loader cannot run into the next
-                // entry.
-                TMemoryStream Data;
-                Data.CopyFrom(Stream, Size);
-                Data.SetPosition(0);
-                Icon.LoadFromStream(Data);
-            }
-            Add(&Icon);
+    TIconEntries Entries;
+    // The count is not used to reserve space: the entries it announces may not follow.
+    int32_t EntryCount = 0;
+    Stream.ReadBuffer(&EntryCount, 4);
+    for (int32_t i = 0; i < EntryCount; ++i) {
+        int32_t Size = 0;
+        Stream.ReadBuffer(&Size, 4);
+        TIcon Icon;
+        if (Size > 0) {
+            // The size is checked against what is left of the stream before that many bytes are
+            // copied.
+            if (Size > Stream.Size() - Stream.Position())
+                throw EReadError("Stream read error");
+            // Each icon is read from its own buffer, so its loader cannot run into the next entry.
+            TMemoryStream Data;
+            Data.CopyFrom(Stream, Size);
+            Data.SetPosition(0);
+            Icon.LoadFromStream(Data);
         }
-    } catch (...) {
-        // Closes the update on failure too, or the list would stay silent afterwards; entries read
-        // so far remain.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        Entries.push_back(Adopt(&Icon));
+    }
+    // Reached only when the whole stream was good; until here the list keeps its old entries.
+    FIcons = std::move(Entries);
+    Changed();
 }
 
 void TIconList::SaveToStream(TStream& Stream) {
+    // Composed in memory and written in one piece, so an icon that fails to save leaves Stream
+    // untouched.
+    TMemoryStream Whole;
     const int32_t Entries = Count();
-    Stream.WriteBuffer(&Entries, 4);
+    Whole.WriteBuffer(&Entries, 4);
     for (const auto& Icon : FIcons) {
         // Saved to memory first because the size has to precede the data; an icon that writes
         // nothing is stored as size 0.
         TMemoryStream Data;
         Icon->SaveToStream(Data);
         const int32_t Size = int32_t(Data.Size());
-        Stream.WriteBuffer(&Size, 4);
+        Whole.WriteBuffer(&Size, 4);
         if (Size > 0)
-            Stream.WriteBuffer(Data.Memory(), Size);
-    }
-}
+            Whole.WriteBuffer(Data.Memory(), Size);
+    }
+    Stream.WriteBuffer(Whole.Memory(), Whole.Size());
+}
